SetNumSheets carries its own code for creating, naming and dropping sheets and for correcting the current sheet, although AddSheets and RemoveSheets already do that work. Each rule for sheet changes therefore has to be kept right twice. Resizing a book should follow the same rules as adding and removing sheets, stated once, with sheet names, current sheet, errors and change notification exactly as today.

SetNumSheets checks that the count lies in 1..256, appends freshly named sheets while there are too few, pops sheets off the end while there are too many, pulls current_ back if it points past the end, and finally calls ContentChanged. The growing loop repeats the body of the loop in AddSheets: both make a GridSheet, name it with UniqueSheetName and put it into sheets_. Both also pass NumSheets() + 1 as the start number, so that parameter offers a choice nobody uses and leaves each caller to repeat the same expression.

I want SetNumSheets to work out the difference and delegate. Growing is AddSheets at position have + 1, which is how the IPIC input form already appends a sheet; shrinking is RemoveSheets from count + 1. A shared helper that builds a named sheet looks tempting, but name_ is written directly on the sheet, and a free function in the unnamed namespace probably has no access to it. That helper would also leave the shrinking half and the current_ correction duplicated. UniqueSheetName can then derive its start from the vector it receives, and a std::none_of test replaces the used flag. The upper-cased candidate is also computed once per number instead of once per sheet.

Take a book with two sheets named "Sheet1" and "sheet3", and ask for four. Today the first new sheet starts at 3, finds "Sheet3" used regardless of case and becomes "Sheet4"; the next starts at 4 and becomes "Sheet5". Under the new lines AddSheets(3, 2) gives the same two names in the same order, because the start is still the sheet count plus one at each step. For a book of five sheets with sheet 4 current and a count of 2, today three sheets are popped and current_ drops from 4 to 2. The new call is RemoveSheets(3, 3), which has to leave sheet 2 current as well.

The case that is easy to lose is an unchanged count. Today SetNumSheets calls ContentChanged even when neither loop runs, so the equal branch must still call it. The other two branches must not call it again, since AddSheets and RemoveSheets each end with that call and a second one would be redundant. I keep the range check at the top: it rejects a bad count with the same error before any subtraction, so an extreme negative count cannot overflow have - count.

No caller should notice a difference, including the report builder that sizes its book through SetNumSheets. Tests should pin down the names after growing past a differently cased "sheet3", the current sheet after shrinking both above and below it, the error for 0 and 257, and that setting the same count still marks the content as changed.

@@ -94,29 +94,29 @@
 }
 
 namespace {
-// Names are compared without regard to case. With "Sheet1" and "sheet3" present and start 3,
-// "Sheet3" counts as used and the result is "Sheet4".
-String UniqueSheetName(const std::vector<std::unique_ptr<GridSheet>>& sheets, Long start) {
-  for (Long k = start;; ++k) {
+// The first free "Sheet<k>", counting from one past the number of sheets. Names are compared
+// without regard to case: with "Sheet1" and "sheet3" present, "Sheet3" counts as used and the
+// result is "Sheet4".
+String UniqueSheetName(const std::vector<std::unique_ptr<GridSheet>>& sheets) {
+  for (size_t k = sheets.size() + 1;; ++k) {
     String name = "Sheet" + std::to_string(k);
-    bool used = false;
-    for (auto& s : sheets) if (Upper(s->Name()) == Upper(name)) used = true;
-    if (!used) return name;
+    const String key = Upper(name);
+    if (std::none_of(sheets.begin(), sheets.end(),
+                     [&key](const auto& s) { return Upper(s->Name()) == key; })) {
+      return name;
+    }
   }
 }
 }  // namespace
 
+// If the current sheet is cut off, RemoveSheets makes the last remaining one current.
 void WorkbookGrid::SetNumSheets(Long count) {
   if (count < 1 || count > 256) BadArgument();
-  while (NumSheets() < count) {
-    auto s = std::make_unique<GridSheet>();
-    s->name_ = UniqueSheetName(sheets_, NumSheets() + 1);
-    sheets_.push_back(std::move(s));
-  }
-  while (NumSheets() > count) sheets_.pop_back();
-  // If the current sheet was cut off, the last remaining one becomes current.
-  if (current_ > count) current_ = count;
-  ContentChanged();
+  const Long have = NumSheets();
+  // AddSheets and RemoveSheets each end with ContentChanged; an unchanged count reports it too.
+  if (count > have) AddSheets(have + 1, count - have);
+  else if (count < have) RemoveSheets(count + 1, have - count);
+  else ContentChanged();
 }
 
 void WorkbookGrid::SetSheet(Long sheet) {
@@ -140,7 +140,7 @@
   if (position < 1 || position > NumSheets() + 1 || count < 1 || NumSheets() + count > 256) BadArgument();
   for (Long i = 0; i < count; ++i) {
     auto s = std::make_unique<GridSheet>();
-    s->name_ = UniqueSheetName(sheets_, NumSheets() + 1);
+    s->name_ = UniqueSheetName(sheets_);
     // Adding i keeps the new sheets in the order they were named.
     sheets_.insert(sheets_.begin() + (position - 1 + i), std::move(s));
   }
